The two upload cancellation tests in DBRestClientUploadTest do not prove that a cancelled upload stays quiet. Progress reported after the cancel goes unnoticed in both, because only success and failure are checked, apart from an upper bound on the last progress value in one of them. The test with two uploads to one destination also cancels before anything is known to have reached the fake, and it looks for late callbacks before an answer has had time to arrive. Both tests should fail if a cancelled upload reports success, failure or further progress.

Both cancellation tests rest on ended(), which is true when uploaded_ is non-empty or error_ holds a value. The comment above it says that progress alone does not end an upload. That is right for spin(), which has to keep running the loop until an upload finishes. It is too narrow for a test that claims a cancelled upload calls nothing back, because a progress callback delivered after cancelFileUpload leaves ended() false and EXPECT_FALSE(ended()) still passes.

CancelCallsNothingBackAndStopsOnce does look at progress_, but only to check that it is empty or that its last value is at most 1.0. Suppose the spin delivers 0.5 before the cancel and a queued 1.0 leaks through afterwards. progress_ is then {0.5, 1.0}, its back() is 1.0, and the present check passes although a cancelled upload has just called its delegate. With the size taken right before the cancel, the expected size is 1 and the actual size is 2, so the test fails as its name promises.

SecondUploadToOneDestinationKeepsBothTracked has the same blind spot and a timing problem as well. It calls cancelFileUpload straight after the two uploadFile calls, without waiting for the fake to receive either request, so the cancel may only ever meet uploads that have not been sent. It then calls release() and immediately run_until_idle(). An answer has to travel from the server's thread through the transport before it can be queued on loop_, so that single pass probably finds nothing to run. EXPECT_FALSE(ended()) would then hold even if cancelling were broken.

What has to happen after the cancel is the same in both tests: open the route, allow a short time for an answer, run the loop and compare what the delegate has heard. I put that into one fixture method, expect_silence_after_cancel, which takes the number of progress values seen before the cancel. It keeps the 50 millisecond pause that the single-upload test already uses, and the two-upload test gains the same pause. Changing ended() to include progress is not an option, because every spin on it would then stop at the first progress value.

I compare a count rather than require progress_ to be empty. Both tests run the loop while they wait for the fake, and progress delivered during that wait is legitimate. The count therefore has to be read after the wait and the pause, directly before cancelFileUpload, with no run of the loop in between. If the spin in the two-upload test delivers one value, reported is 1, and a second value arriving after the cancel makes the size 2 and fails the check. The present lines accept that same sequence.

In the two-upload test I wait until the fake has recorded at least one request, not both. Whether the transport sends two uploads to one host side by side is something I would have to check, and if it queued the second behind the stalled first, waiting for two would hold the test up for no good reason. One recorded request is enough to make the cancel meet an upload that was really sent, and the 50 millisecond pause probably lets the other one arrive too. The expectation that requestCount() is 2 stays ahead of the wait, so it still describes the state right after the two calls.

The new expectation asks for nothing beyond what the client promises: DBRequest::cancel documents that nothing is called back afterwards, not even for events already on their way. The same contract sends the stop notice once per request, so the two-upload test can check again after the loop has run that started and stopped are both still 2. The single-upload test already repeats its counts in that way.

No check is lost. The single-upload test keeps its bound of 1.0 on the last progress value, since that covers values delivered before the cancel, which the size comparison says nothing about. One limit remains: the pause makes it likely, not certain, that a late answer is on the loop when it runs. A slow machine could therefore still hide a fault, but it cannot make a correct client fail the silence check.

@@ -49,6 +49,17 @@
   // Only the two terminal callbacks end an upload; progress alone does not, so spin() keeps
   // running the loop until success or failure has arrived.
   bool ended() const { return !uploaded_.empty() || error_.has_value(); }
+
+  // Call after a cancel, with the size progress_ had right before it. Opens the stalled route,
+  // gives an answer time to reach the loop and runs the loop; the delegate must hear nothing of it.
+  // ended() does not see progress, so the progress values are compared by count.
+  void expect_silence_after_cancel(size_t reported) {
+    fake_.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop_.run_until_idle();
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(progress_.size(), reported) << "progress was reported after the cancel";
+  }
 
   std::string uploaded_;
   RefPtr<DBMetadata> metadata_;
@@ -144,16 +155,21 @@
   client->uploadFile("r.cv3", "/", std::nullopt, source);
   client->uploadFile("r.cv3", "/", std::nullopt, source);
   EXPECT_EQ(client->requestCount(), 2u);
+  // Wait until the fake has heard at least one of the two, so the cancel meets an upload that was
+  // really sent. The spin may deliver progress, so the count is taken right before the cancel.
+  ASSERT_TRUE(spin([&] { return fake_.request_count() > 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const size_t reported = progress_.size();
   // Cancelling is keyed by the destination path "/r.cv3", not by the source file.
   client->cancelFileUpload("/r.cv3");
   EXPECT_EQ(client->requestCount(), 0u);
   EXPECT_EQ(network_.started, 2);
   EXPECT_EQ(network_.stopped, 2);
-  // Once released, the fake answers both requests; running the loop afterwards must deliver no
-  // callback for them, so ended() stays false.
-  fake_.release();
-  loop_.run_until_idle();
-  EXPECT_FALSE(ended());
+  // Once released, the fake answers what it has received; neither upload may report success,
+  // failure or progress any more, and neither may stop the network a second time.
+  expect_silence_after_cancel(reported);
+  EXPECT_EQ(network_.started, 2);
+  EXPECT_EQ(network_.stopped, 2);
 }
 
 TEST_F(DBRestClientUploadTest, ClientWithoutUserSignsWithConsumerCredentialsOnly) {
@@ -320,15 +336,14 @@
   // Let events pile up on the loop, then cancel before they are run.
   ASSERT_TRUE(cloud_test::spin_until(loop_, [&] { return fake_.request_count() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Progress that the spin has delivered is legitimate; whatever is still queued must not arrive.
+  const size_t reported = progress_.size();
   client->cancelFileUpload("/r.cv3");
   EXPECT_EQ(client->requestCount(), 0u);
   // Stop is counted at cancel time; the counts are checked again below to show the queued events
   // stop nothing more.
   EXPECT_EQ(network_.stopped, 1);
-  fake_.release();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  loop_.run_until_idle();
-  EXPECT_FALSE(ended());
+  expect_silence_after_cancel(reported);
   // Progress delivered while spinning, before the cancel, may be present, but no value above 1.0
   // may appear.
   EXPECT_TRUE(progress_.empty() || progress_.back() <= 1.0);
